Pasted plain text is only divided into paragraphs at LF, CR LF and CR. Text that ends its paragraphs with U+2029 or NEL stays one run, and a U+2028 inside a paragraph arrives as a raw character. Treat U+2029 and NEL as paragraph ends, and write U+2028 between two pieces of prose as a hard line break, even in a single pasted paragraph. Beside anything other than prose, U+2028 should stay.

paragraphs turns CR LF and then CR into a line feed, splits at line feeds, and joins the lines with an empty line between them. U+2029 and NEL also end a paragraph, but neither is converted. For "one", U+2029, "two" the split gives a single line, so the lines.size() < 2 test answers nothing and the text is pasted as it is. U+2028 is passed over as well: "one", U+2028, "two", line feed, "three" comes back with the U+2028 still between "one" and "two", although Markdown has its own way to write that break.

The two kinds of separator need different treatment. U+2029 and NEL mean the same as the line feed here, so TextLines::isParagraphSeparator can decide which characters become one. It covers LF, CR, U+2029 and NEL, which makes the separate replacement of CR unnecessary. CR LF still has to be collapsed first, or the pair would leave an empty line and the whole text would be refused. Turning U+2028 into a line feed too would be simpler, but it would make two paragraphs out of the lines of one stanza or address. It should become lineBreakMarker and a line feed, so that the pieces stay in one paragraph.

That conversion is only safe between two pieces of prose. If "- b" follows a U+2028, putting it on its own line could make it a list item, and an empty piece would place the marker next to a blank line. In those cases I keep the character, which is also what happens to it today when the text has several lines. A piece may already end in an unescaped backslash, and a second backslash would escape the first and lose the break. I therefore ask breakMarker first and write only the line feed when a marker is there. Two trailing spaces count as a marker in the same way.

The size test has to change, because a single paragraph can now have something to convert. I build the written lines first and answer nothing when there are fewer than two of them and they equal the input lines. A lone "one" is still absent, and so is an empty text, while "one", U+2028, "two" gives "one", a backslash, a line feed and "two". With U+2029 in place of U+2028, the answer is "one", two line feeds and "two". Text that has neither U+2028, U+2029 nor NEL gets the same answer as before, including the single final feed.

The editor calls paragraphs on the pasted string and probably inserts the answer as it stands, so I expect no change there. Tests should pin U+2029 and NEL as paragraph ends, a U+2028 in a single paragraph and in one of several, and a final U+2029 kept as one line feed. They should also cover a piece that already ends in a backslash, a U+2028 before "- b" that stays, and a single line without separators that is still refused.

@@ -626,6 +626,28 @@
     return replace(s, e, replacement, s + replacement.size());
 }
 
+// A pasted line with each U+2028, which breaks a line inside a paragraph, written as a hard line
+// break where prose stands on both sides.
+QString withHardBreaks(const QString &line)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QStringList pieces = line.split(separator);
+    QString result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!isProseLine(pieces.at(i - 1)) || !isProseLine(pieces.at(i))) {
+            // The separator stays, so that a "- b" after it does not turn into a list item.
+            result += separator;
+        } else {
+            // A marker that already ends the piece is enough; a second backslash would escape it.
+            if (!breakMarker(result.size(), result))
+                result += lineBreakMarker;
+            result += u'\n';
+        }
+        result += pieces.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<EditorEdit> returnKey(const QString &text, TextRange selection, Rule rule, qsizetype freshStart)
@@ -813,23 +835,27 @@
     // CR LF has to go first; otherwise its two halves would become two line feeds and give an
     // empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // A lone CR, U+2029 and NEL end a paragraph just as a line feed does.
+    std::replace_if(text.begin(), text.end(), TextLines::isParagraphSeparator, QChar(u'\n'));
     // Noted before the trailing empty lines are dropped, so that one final feed can be put back,
     // however many there were.
     const bool endsWithFeed = text.endsWith(u'\n');
     QStringList lines = text.split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() < 2)
-        return std::nullopt;
+    QStringList written;
     for (const QString &line : lines) {
         // A single blank, list or heading line refuses the whole text, so text that already has
         // empty lines between its paragraphs is not spread further.
         if (isBlank(line) || !isProseLine(line))
             return std::nullopt;
-    }
+        written.append(withHardBreaks(line));
+    }
+    // A single paragraph is only worth answering when a break inside it was rewritten.
+    if (written.size() < 2 && written == lines)
+        return std::nullopt;
     // "a\nb\n" becomes "a\n\nb\n": each line is now a paragraph of its own.
-    QString result = lines.join(QStringLiteral("\n\n"));
+    QString result = written.join(QStringLiteral("\n\n"));
     if (endsWithFeed)
         result += u'\n';
     return result;
